The timer tests only ever cancel, delete or re-arm a timer from outside its callback. A periodic owner does this from inside the callback, and nothing checks that today. Please cover callbacks that act on their own timer. One that arms itself again should keep firing and stop when it no longer does so, and it should hold no more than one platform timer. One that voids its own arming should learn that and still be waited for. An owner that voids a repeating timer must see no expiry get through. Keep the existing checks.

The callbacks in these tests are passive. `Visit::Callback` records whether its expiry is current, stays until `mayLeave` is set, and then asks again. `Owner::Callback` takes the owner's lock and checks that no current expiry arrives after `isOver`. Neither of them touches the timer that called it, so every `Void` and every `VRNStartTimer` in these tests comes from the test's own thread.

That leaves out a very ordinary use. The timers are one-shot, so an owner that wants a periodic tick has to arm its timer again from the callback. The timer API promises that its functions are thread-safe, and that `VRNExpiryIsCurrent` is false inside a callback whose arming has been cancelled, replaced or deleted since it began. Those promises hold for a callback acting on its own arming as much as for another thread. It is also the riskier path, because the registry is asked to replace or drop a timer while that timer's expiry is still being delivered.

I want three things pinned down. First, a callback that arms its own timer runs again, each time as a current expiry. Second, a callback that voids its own arming sees that at once, yet still counts as running for anyone in `VRNWaitForCallbacks`. Third, an owner that ends while its timer repeats is as safe as an owner of a single shot.

For the second point I would rather extend `Visit` than write a parallel fixture, because the observations are identical and only the thread that calls `Void` differs. `Visit` gets the timer and a `how`, and its callback applies `Void` to itself. To let either side do nothing, `Void` needs a value that leaves the arming alone. The test already treats 3 that way, by skipping the call with `how == 3 ||`. At present `Void` itself would start the timer for 3, so I make it return true without touching the timer for that value, and both sides can then call it unconditionally.

The order inside `Visit::Callback` matters. `entered` has to record the state before the self-inflicted void, otherwise it would be false and the test's `WaitUntil` would run out. It must also be published only after the void, so that the test thread knows the callback has already acted on its timer when it starts to wait. Therefore I read `VRNExpiryIsCurrent()` into a local, call `Void`, and then store the local in `entered`.

The loop in `ACallbackUnderWayIsWaitedForAndLearnsThatItsArmingIsVoid` then goes from four rounds to seven. Take deletion as the example. Today `how` 1 means that the test thread deletes the timer, the waiter times out after 30 ms, and `isCurrent` ends up false. That remains round 1. In round 5, `how` is again 1, but the callback deletes its own timer and the test thread passes 3. The waiter must still time out after 30 ms, because the callback is still running, and `isCurrent` must again be false. Round 3 stays the one where nobody voids anything and `isCurrent` is true. The failure message should print the round, since `how` alone no longer says who acted.

For `Owner`, a flag makes the callback start its timer again for 1 ms if its expiry is current. The check and the new start both happen under `owner.mutex`, and the test thread calls `Void` and sets `isOver` under the same lock. So once the owner is over, a late callback finds itself void and does not re-arm, while a callback that came first has its new arming voided by the test thread. This also explains why the callback can expect `VRNStartTimer` to succeed: the timer cannot be deleted between the two calls. Calling the timer functions under an owner's lock is nothing new here, because the test already does so through `Void`.

Simply turning the flag on for some of the 600 existing rounds would thin out the single-shot case, so I double the count and let the second half repeat. The sleep must move as well. In round 0 the void comes after 850 microseconds, close to the first expiry at 1 ms. With the same sleep, a repeating timer would be voided long before its second expiry, and the new arming would hardly be tested. Round 600 therefore sleeps 1850 microseconds and round 649 sleeps 2242, which brackets the second expiry at roughly 2 ms. The requested sleeps of the extra rounds add a little over one second.

Plain repetition deserves its own small fixture, because `Owner` is about races and never counts runs. `Repeater` counts its runs and arms itself again until it reaches 50. After each new start it expects `VRNExpiryIsCurrent()` to be false, since the arming it runs for has been replaced. The counter has to be atomic, because the next callback may begin on another thread before the previous one has returned.

The test for it waits until there are 50 runs and checks for 50 ms that no further one follows. It then arms the same timer once from outside and expects run 51. That last step shows that the handle still works after a chain of self-armings, and the fixture does not start a new chain because 51 is not below the limit.

The same fixture belongs in `OneHandleHoldsAtMostOnePlatformTimer`. Replacing an arming from its own callback is probably where a platform timer would most easily be left behind, and the armings there come only from the test thread. Running the chain just before the existing `before + 1` check lets that check cover both sources, and the later check against `before` covers deletion after such a chain. Both already use `WaitUntil`, which gives a thread that is still finishing its callback time to go away.

Lifetimes need care in each case. Reaching the last run does not mean that the last callback has returned, and an earlier callback may also still be between its start call and its final expectation. So each test deletes the timer first and then calls `VRNWaitForCallbacks` with the fixture's address before the fixture leaves scope, which is the order the timer API asks for.

@@ -38,24 +38,29 @@
     ++*static_cast<std::atomic<int>*>(argument.sival_ptr);
 }
 
-// What VRNCancelTimer, VRNDeleteTimer and a new VRNStartTimer do alike: they void an arming.
+// What VRNCancelTimer, VRNDeleteTimer and a new VRNStartTimer do alike: they void an arming. 3 leaves it alone.
 bool Void(HObject timer, int how, VRNTimerCallback callback, void* argument) {
     return how == 0   ? VRNCancelTimer(timer)
            : how == 1 ? VRNDeleteTimer(timer)
-                      : VRNStartTimer(timer, ULONG_MAX, callback, argument);
+           : how == 2 ? VRNStartTimer(timer, ULONG_MAX, callback, argument)
+                      : true;
 }
 
 // A callback that stays until it is let go, and tells what it saw.
 struct Visit {
     static void Callback(sigval argument) {
         Visit& visit = *static_cast<Visit*>(argument.sival_ptr);
-        visit.entered = VRNExpiryIsCurrent();
+        const bool wasCurrent = VRNExpiryIsCurrent();
+        EXPECT_TRUE(Void(visit.timer, visit.how, Callback, &visit));
+        visit.entered = wasCurrent;
         WaitUntil([&visit] { return visit.mayLeave.load(); });
         visit.isCurrent = VRNExpiryIsCurrent();
         VRNWaitForCallbacks(&visit); // not for itself
         visit.left = true;
     }
     std::atomic<bool> entered{false}, mayLeave{false}, left{false}, isCurrent{false};
+    HObject timer = VRN_NO_TIMER;
+    int how = 3; // what the callback does to its own arming, for Void
 };
 
 // What a timer works for: once it has voided the arming, under its lock, no callback may get through.
@@ -63,10 +68,31 @@
     static void Callback(sigval argument) {
         Owner& owner = *static_cast<Owner*>(argument.sival_ptr);
         VRNLock lock(owner.mutex);
-        EXPECT_FALSE(VRNExpiryIsCurrent() && owner.isOver);
+        const bool isCurrent = VRNExpiryIsCurrent();
+        EXPECT_FALSE(isCurrent && owner.isOver);
+        if (isCurrent && owner.repeats) {
+            EXPECT_TRUE(VRNStartTimer(owner.timer, 1, Callback, &owner));
+        }
     }
     VRNMutex mutex;
     bool isOver VRN_GUARDED_BY(mutex) = false;
+    HObject timer = VRN_NO_TIMER; // this and the next are set before the first arming
+    bool repeats = false;
+};
+
+// A callback that arms its own timer again until it has run LIMIT times.
+struct Repeater {
+    static constexpr int LIMIT = 50;
+    static void Callback(sigval argument) {
+        Repeater& repeater = *static_cast<Repeater*>(argument.sival_ptr);
+        EXPECT_TRUE(VRNExpiryIsCurrent());
+        if (++repeater.runs < LIMIT) {
+            EXPECT_TRUE(VRNStartTimer(repeater.timer, 1, Callback, &repeater));
+            EXPECT_FALSE(VRNExpiryIsCurrent()) << "its own arming is replaced";
+        }
+    }
+    std::atomic<int> runs{0}; // the next callback can begin before this one has returned
+    HObject timer = VRN_NO_TIMER;
 };
 
 } // namespace
@@ -91,12 +117,15 @@
 }
 
 // The arming is voided around the moment of its expiry, before and after; then its owner ends, as soon as it may.
+// In the second half the callback arms its timer again, and the void comes around the second expiry.
 TEST(TIMER_SUITE, NoExpiryGetsThroughOnceItsArmingIsVoid) {
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 1200; ++round) {
         Owner owner;
         const HObject timer = VRNCreateTimer();
+        owner.timer = timer;
+        owner.repeats = round >= 600;
         ASSERT_TRUE(VRNStartTimer(timer, 1, Owner::Callback, &owner));
-        std::this_thread::sleep_for(std::chrono::microseconds(850 + round % 50 * 8));
+        std::this_thread::sleep_for(std::chrono::microseconds((owner.repeats ? 1850 : 850) + round % 50 * 8));
         {
             VRNLock lock(owner.mutex);
             EXPECT_TRUE(Void(timer, round % 3, Owner::Callback, &owner));
@@ -108,14 +137,30 @@
     }
 }
 
+TEST(TIMER_SUITE, ACallbackMayArmItsOwnTimerAgain) {
+    Repeater repeater;
+    repeater.timer = VRNCreateTimer();
+    EXPECT_TRUE(VRNStartTimer(repeater.timer, 1, Repeater::Callback, &repeater));
+    EXPECT_TRUE(WaitUntil([&repeater] { return repeater.runs >= Repeater::LIMIT; }));
+    EXPECT_TRUE(StaysFalse([&repeater] { return repeater.runs > Repeater::LIMIT; }, 50ms));
+    EXPECT_TRUE(VRNStartTimer(repeater.timer, 1, Repeater::Callback, &repeater)); // once more, from outside
+    EXPECT_TRUE(WaitUntil([&repeater] { return repeater.runs == Repeater::LIMIT + 1; }));
+    VRNDeleteTimer(repeater.timer);
+    VRNWaitForCallbacks(&repeater);
+}
+
 TEST(TIMER_SUITE, ACallbackUnderWayIsWaitedForAndLearnsThatItsArmingIsVoid) {
     EXPECT_TRUE(VRNExpiryIsCurrent()) << "outside any callback";
-    for (int how = 0; how < 4; ++how) { // the last voids nothing
+    for (int round = 0; round < 7; ++round) {
+        const int how = round % 4;        // 3 voids nothing
+        const bool isInside = round >= 4; // the callback voids its own arming
         Visit visit;
         const HObject timer = VRNCreateTimer();
+        visit.timer = timer;
+        visit.how = isInside ? how : 3;
         VRNStartTimer(timer, 1, Visit::Callback, &visit);
         EXPECT_TRUE(WaitUntil([&visit] { return visit.entered.load(); }));
-        EXPECT_TRUE(how == 3 || Void(timer, how, Visit::Callback, &visit));
+        EXPECT_TRUE(Void(timer, isInside ? 3 : how, Visit::Callback, &visit));
         VRNWaitForCallbacks(&timer); // another argument's: there is none
         auto wait = std::async(std::launch::async, [&visit] {
             VRNWaitForCallbacks(&visit);
@@ -124,7 +169,7 @@
         EXPECT_EQ(std::future_status::timeout, wait.wait_for(30ms));
         visit.mayLeave = true;
         EXPECT_TRUE(wait.get());
-        EXPECT_EQ(how == 3, visit.isCurrent) << how;
+        EXPECT_EQ(how == 3, visit.isCurrent) << round;
         VRNDeleteTimer(timer);
     }
 }
@@ -139,8 +184,13 @@
         ASSERT_TRUE(VRNStartTimer(timer, arming % 2 == 0 ? 1 : 60000, CountExpiry, &fired));
         EXPECT_TRUE(arming % 5 != 0 || VRNCancelTimer(timer));
     }
+    Repeater repeater; // armings from the timer's own callback leave nothing behind either
+    repeater.timer = timer;
+    EXPECT_TRUE(VRNStartTimer(timer, 1, Repeater::Callback, &repeater));
+    EXPECT_TRUE(WaitUntil([&repeater] { return repeater.runs >= Repeater::LIMIT; }));
     EXPECT_TRUE(WaitUntil([before] { return PlatformTimers() <= before + 1; })) << PlatformTimers() - before;
     VRNDeleteTimer(timer);
     EXPECT_TRUE(WaitUntil([before] { return PlatformTimers() <= before; })) << PlatformTimers() - before;
     VRNWaitForCallbacks(&fired);
+    VRNWaitForCallbacks(&repeater);
 }
